A simulated channel's starting parameters ignore parts of the site. The alarm input and output counts are always 4 and 2, even when the site gives the encoder its own `nsensor` and `noutput`. The motion alarm's output link looks only at the root server's first alarm host, so it stays empty when that host has no outputs, and encoders on child servers never get a host of their own server. Use the encoder's stated non-zero counts, and link to the nearest server's first host that has outputs. Encoders with no stated counts keep 4 and 2.

The starting record is meant to look like what a real device on this site would report, but two parts of it are fixed or nearly fixed. `byAlarmInNum` and `byAlarmOutNum` are the literals 4 and 2. `links[3]`, the output list for the motion alarm, is filled from `site.root.hosts.front()` and from no other host. The site description holds better information for both.

For the counts, `SimEncoder` has `nsensor` and `noutput`, both `uint16_t` with a default of 0. The same two names appear in the device-tree record, so a client probably sees those numbers in the tree and then sees 4 and 2 when it opens the parameter page. An encoder described with `nsensor` 8 and `noutput` 6 gets 4 and 2 under the present lines. With the change it gets 8 and 6.

The value 0 needs a decision. It is the default, so it cannot be told apart from a site that says nothing about alarm ports. If I copied it through, every encoder without stated counts would drop from 4 and 2 to 0 and 0, which changes records that nobody asked to change. I therefore treat 0 as not stated and keep the usual numbers. The cost is that an encoder with no alarm ports at all cannot be expressed, and I say so in the comment on the helper. The two counts are decided separately, so `nsensor` 8 with `noutput` 0 gives 8 and 2.

The record's fields are one byte wide while the site's are two. The channel count next to them already deals with this by capping at 255 before the cast, because 300 would otherwise wrap to 44. The alarm counts now need the same protection, so I move the cap into `countByte` and use it for all three fields. The result for `byVideoChanNum` is the same expression as before: 16 channels still give 16, and 300 still give 255.

The link has two separate faults. The first is inside the root server itself. The condition tests whether `hosts.front()` has outputs, and gives up if it does not. With a first host that has only inputs and a second host with four outputs, the list stays empty although a usable relay exists. `hostWithOutput` walks the hosts in order and returns the first one with any output. When the front host has outputs, that is still the front host, so that case is unaffected.

The second fault concerns child servers. `SimServerNode` has `children`, and each child has its own `encoders` and `hosts`. The present code never looks below the root. If the root holds child servers and no hosts, an encoder on a child gets no output link at all, even when an alarm host sits beside it on the same server. If the root does have a host with outputs, the encoder is linked to that one, and its own server's host is passed over.

I considered using the `Site` member `ownerOf`, which returns the server that directly holds a device. It is not a const member, and `initialParams` takes a `const Site &`, so I would have to cast constness away. It also gives only the owner, and I want to continue upwards when the owner has no suitable host. `forEachServer` has a const form, but it visits servers in a flat order and does not tell the callback which server is the parent of which.

A small recursion answers both needs. `nearestHost` checks whether a server holds the encoder and otherwise descends into its children until one of them reports success. On the way back up, each server on that path offers its own host if none has been chosen yet. The encoder's own server therefore comes first, then its parent, and the root last. Sibling servers are searched for the encoder, but their hosts are never offered, because a sibling that does not contain the encoder returns with `found` false.

The result needs two facts, and that is why there is a `HostSearch` struct instead of a bare pointer. A null pointer alone would not say whether the encoder is absent from this branch or present with no host yet. The first case means trying the next child. The second means stopping the descent and asking the parent for a host.

Here is a concrete site. The root has no hosts and one child server, and that child holds encoder E and a host H with two outputs. Under the present lines `site.root.hosts.empty()` is true, so `links[3]` is empty. With the change the root does not hold E, the child does, and `hostWithOutput` on the child returns H, so the list becomes one entry with H's GUID and output 0. If the child has no host but the root has R with outputs, the link goes to R, as it does today.

An encoder that is not part of the site at all is still possible, because `initialParams` accepts any `SimEncoder`. The present code links such an encoder to the root's first host if that host has outputs. I keep that by falling back to `hostWithOutput(site.root)` when the search does not find the encoder. When the encoder is found, no further fallback is needed, because the recursion has already asked the root.

The link continues to name output 0 and to be a single entry. I thought about spreading channels over the outputs of a host, but that would change the link of ordinary root-level encoders, and nothing in the need calls for it. The capture link in `links[0]` does not depend on a host and stays as it is. The other lists are also left alone, since an empty starting list for them is a choice and not a failed lookup.

The cost is a walk over the server tree for each call. As far as I know of the program, the parameter store calls `initialParams` once per channel on first use and keeps the result, so this does not run per request. It also means a parameter write made later is not overwritten by the new rules. The only new header is `<algorithm>`, which the existing `std::min` call should have had anyway and which `std::any_of` now needs as well.

Tests should pin the counts with a stated pair such as 8 and 6, with both zero giving 4 and 2, with one of the two zero, and with 300 giving 255. For the link I would check a root whose first host has no outputs, an encoder on a child with its own host, a child without hosts falling back to the root, and a sibling's host not being used. A site with no output anywhere must still give an empty list, and an encoder outside the site must still get the root's host.

@@ -1,5 +1,6 @@
 // The parameters a simulated channel starts with: capabilities and values a device of its
-// family would report.
+// family would report, with the alarm ports and the alarm host the site gives its encoder.
+#include <algorithm>
 #include <cstring>
 
 #include "core/gbk.h"
@@ -9,6 +10,10 @@
 namespace morvane::sim {
 
 namespace {
+
+// A count as a one-byte field of the record holds it. Capped before the cast, since 300 would wrap
+// to 44 in one byte.
+uint8_t countByte(size_t n) { return static_cast<uint8_t>(std::min<size_t>(255, n)); }
 
 // Treats fJqRul as a row of 32-bit words and writes word i in the machine's own byte order.
 void putMask(tonvifjqPro &s, int i, uint32_t m) { std::memcpy(s.fJqRul + 4 * i, &m, 4); }
@@ -85,6 +90,17 @@
   }
 }
 
+// The alarm ports of an encoder whose site entry states none.
+constexpr size_t cnUsualAlarmIn = 4;
+constexpr size_t cnUsualAlarmOut = 2;
+
+// The number of alarm ports the site states, or `usual` when it states none. 0 is the site's
+// default and counts as not stated, so an encoder without any alarm port cannot be expressed.
+uint8_t alarmPorts(uint16_t stated, size_t usual) {
+  const size_t n = stated;
+  return countByte(n != 0 ? n : usual);
+}
+
 // Numbers every slot from idBase but enables only the first of each day, up to minute 1440, which
 // is midnight.
 void fullDay(tTimePoint *week, uint32_t idBase) {
@@ -98,6 +114,50 @@
   }
 }
 
+// The first alarm host directly on server `n` that has an output, null when there is none.
+const SimAlarmHost *hostWithOutput(const SimServerNode &n) {
+  for (const SimAlarmHost &h : n.hosts)
+    if (!h.outputs.empty()) return &h;
+  return nullptr;
+}
+
+// Whether the encoder is directly on server `n`, not on one of its child servers.
+bool holdsEncoder(const SimServerNode &n, const TGUID &encoder) {
+  return std::any_of(n.encoders.begin(), n.encoders.end(),
+                     [&](const SimEncoder &x) { return x.guid == encoder; });
+}
+
+// `found` without a host: the encoder is in the searched branch, but no server between it and the
+// top of that branch has an output.
+struct HostSearch {
+  bool found = false;
+  const SimAlarmHost *host = nullptr;
+};
+
+// Looks for the encoder in `n` and below. On the way back up each server that contains it may
+// offer a host, so the encoder's own server comes first and `n` last. Hosts of other branches are
+// not used.
+HostSearch nearestHost(const SimServerNode &n, const TGUID &encoder) {
+  HostSearch r;
+  r.found = holdsEncoder(n, encoder);
+  for (const SimServerNode &c : n.children) {
+    if (r.found) break;
+    r = nearestHost(c, encoder);
+  }
+  if (r.found && !r.host) r.host = hostWithOutput(n);
+  return r;
+}
+
+// The output link a motion alarm of the encoder starts with: output 0 of the nearest host, or an
+// empty list when no host qualifies.
+LinkList motionOutput(const Site &site, const TGUID &encoder) {
+  const HostSearch s = nearestHost(site.root, encoder);
+  // An encoder outside the site has no server of its own and uses the root's host.
+  const SimAlarmHost *h = s.found ? s.host : hostWithOutput(site.root);
+  if (!h) return {};
+  return {trayinfo{h->guid, 0}};
+}
+
 const char *makerOf(Family f) {
   switch (f) {
     case Family::HIK: return "HIKVISION";
@@ -109,6 +169,8 @@
 
 }  // namespace
 
+// `e` is normally an encoder of `site`, which is searched for the server that holds it. One from
+// outside the site gets a full record too.
 ChannelParams initialParams(const Site &site, const SimEncoder &e, int32_t ch) {
   ChannelParams p;
   tonvifparam &r = p.rec;
@@ -119,10 +181,9 @@
   setFixedUtf8(d.fdevname, e.name);
   setFixedText(d.fdevver, "V5.5.0 build 171018");
   setFixedText(d.fdevsri, "SN" + e.key.substr(0, 20) + "-" + std::to_string(ch));
-  d.byAlarmInNum = 4;
-  d.byAlarmOutNum = 2;
-  // Capped before the cast, since 300 channels would wrap to 44 in one byte.
-  d.byVideoChanNum = static_cast<uint8_t>(std::min<size_t>(255, e.channels.size()));
+  d.byAlarmInNum = alarmPorts(e.nsensor, cnUsualAlarmIn);
+  d.byAlarmOutNum = alarmPorts(e.noutput, cnUsualAlarmOut);
+  d.byVideoChanNum = countByte(e.channels.size());
   d.byDiskChanNum = 1;
   r.fonvifnet = {1, 1, 80, 554, {}, 0};
   // Swaps the part after the last dot for 1; an address without a dot is kept whole and gets the
@@ -146,9 +207,7 @@
   if (ch >= 0 && static_cast<size_t>(ch) < e.channels.size())
     std::memcpy(&r.fJqimageParam, e.channels[static_cast<size_t>(ch)].image.data(), 12);
   p.links[0] = {trayinfo{e.guid, static_cast<uint32_t>(ch)}};
-  // front() needs a non-empty list, so without a host that has outputs this link list stays empty.
-  if (!site.root.hosts.empty() && !site.root.hosts.front().outputs.empty())
-    p.links[3] = {trayinfo{site.root.hosts.front().guid, 0}};
+  p.links[3] = motionOutput(site, e.guid);
   return p;
 }
 
